The progress bar is painted entirely by hand, and assistive technology gets nothing from it but an anonymous widget. A screen reader cannot tell that it is a progress bar, how far it has come, or that it has moved, so a blind user waiting for an update has no feedback. Accessibility clients should see a read-only progress bar with its current value, its range from 0 to Max and a percentage, and should be told when that progress changes. What the bar draws, its properties and its signals should stay as they are for existing callers.

VistaProgress derives directly from QWidget and paints itself from skin images. That is enough for someone who looks at the screen, but Qt's accessibility layer knows nothing about those images. The constructor skins the parts, fixes the height and sets up the timer, and none of that describes the control to an accessibility client. For an unknown QWidget subclass Qt falls back to a generic accessible object with the Client role and no value interface.

The need is real because this bar reports progress the user has to wait for. The self-update code feeds it a percentage through setValue, and a setup wizard carries one as well. A sighted user sees the bar grow. A screen reader user can at best land on a nameless pane, and nothing is announced as the value climbs.

Qt's own answer is an accessible interface per widget class, found through a factory. I subclass QAccessibleWidget with the ProgressBar role and add QAccessibleValueInterface, which is where clients look for current, minimum and maximum values. Both types come with the Qt modules this control already builds on, so no new dependency is needed. The class can live in the anonymous namespace, because it needs only the public Max() and Value() and nobody else has to name it.

I considered two cheaper routes. One is to write the percentage into the accessible description with setAccessibleDescription on every change. That leaves the role wrong, gives clients text where they expect a number, and overwrites any description a window has set itself. The other is to derive from QProgressBar, which changes the base class and brings a second value and range to keep in step with max_ and value_. The separate interface avoids both.

The factory has to be installed before a client asks about a bar. I do that in the constructor, since every bar passes through it and the application object exists by then. QAccessible::installFactory ignores a factory it already holds, so a second or third bar adds nothing. The factory uses qobject_cast and returns null for any other object, which leaves other widgets to the factories that serve them now.

The numbers need some care, because max_ and value_ are not always a sensible pair. setValue caps a value above max_, but setMax simply stores what it is given, so a value of 150 under Max 200 stays at 150 when Max drops to 100. Negative numbers are accepted too. An accessibility client expects the current value to lie between the minimum and the maximum, so I clamp the reading: the maximum is at least 0, and the value lies between 0 and that maximum. The properties themselves keep the raw numbers, because callers may depend on them.

The percentage is rounded down from the clamped reading, so 199 of 200 gives 99% and only a full bar says 100%. A Max of 0 would divide by zero, so it reads as 0%. The multiplication runs in 64 bits because Max is an arbitrary int, and value times 100 can overflow 32 bits for a large one.

Answering questions is only half the job, since screen readers announce progress on a value change event. setValue has early returns, one of them after value_ has been pulled down to max_, so a notification placed at one spot would either miss a path or send the number before the cap. Repeating it before each return would work today, but it is easy to forget on the next path. I prefer a small scope object, ReadingChange, which takes the reading at the top and compares it with the final state when the function leaves.

With Max 100 and Value 0, setValue(50) today stores 50 and emits PropertyChanged, but an accessibility client receives no value. With the new code the same call also sends a QAccessibleValueChangeEvent carrying 50, and a client that asks gets 50, a range of 0 to 100 and the text 50%. From there setValue(150) sends 100 rather than 150, because the object reads value_ after the cap, and the text is 100%.

setMax matters as well, because it changes the percentage while the value stands still. With Value 50, going from Max 100 to Max 200 turns 50% into 25%, so it announces the unchanged value 50 and the client can read the new text. I therefore compare both the value and the percentage. Setting the same value again sends nothing, and neither does changing one positive Max for another while Value is 0, so a window that merely configures its bar makes no noise.

InitProperties and ReadProperties write the two members directly, so a host that resets or loads a bar would otherwise change the progress silently. Both get the same scope object. The constructor also runs InitProperties, but the members already start at 100 and 0, so no event is sent for a bar that is still being built.

One side effect needs to be stated. Value() and Max() lay the bar out again when they are read, and that now applies to reads by an accessibility client. The comment in the capping branch says the layout stays as computed for the value asked for. That was already true only until the next read of a property, and a client may read as soon as it hears the event. The read moves the layout to the capped length, which is the length the bar should have, so I correct the comment and leave the getters alone.

The interface is read-only on purpose. QAccessibleValueInterface requires setCurrentValue, but progress is the program's output, so the method does nothing and the state carries readOnly. The accessible name still comes from QAccessibleWidget, so a window that sets one keeps it. Choosing names for particular bars belongs to those windows.

Tests should query the interface with QAccessible::queryAccessibleInterface and check the role, the three numbers and the text at 50 of 100, after setValue(150), after lowering Max below Value, and at Max 0. A handler installed with QAccessible::installUpdateHandler can check that setValue(50) sends one event with 50, that a repeat sends none, that setMax(200) sends one, and that ReadProperties with a stored value does too. The existing checks on Max() and Value() should hold as they are, because the stored properties and the order of the PropertyChanged signals do not change.

@@ -5,6 +5,9 @@
  * body, its caps, a sweeping reflection and a line into picTemp_, then hands the frame to
  * ImgBase_, which paintEvent draws with the track parts. The timer stops once Value is zero, and
  * the sweep pauses once each time the reflection passes the right edge.
+ *
+ * The pictures say nothing to a screen reader, so the bar also has an accessible interface: a
+ * read-only progress bar with Value, its range and a percentage, announced when they change.
  */
 #include "components/vista_progress.h"
 
@@ -12,7 +15,11 @@
 #include "platform/desktop/units.h"
 #include "platform/desktop/window_timer.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace qv {
 namespace {
@@ -26,6 +33,95 @@
 // the bar.
 constexpr int kSweepInterval = 1;
 constexpr int kRestInterval = 500;
+
+// The progress as assistive tools are told it. setMax can leave Value above Max, and either may be
+// negative, so readingOf brings the numbers into the range from 0 to Max, with Max at least 0.
+struct Reading {
+    int value;
+    int max;
+
+    // Rounded down, so that only a full bar reads 100. With Max 0 the bar counts as empty.
+    int percent() const {
+        return max == 0 ? 0 : static_cast<int>(static_cast<qint64>(value) * 100 / max);
+    }
+};
+
+Reading readingOf(int value, int max) {
+    const int top = std::max(max, 0);
+    return {std::clamp(value, 0, top), top};
+}
+
+// Stands at the top of a function that changes Max or Value. When the function is left, by
+// whichever return, assistive tools hear of the new value if the reading has changed.
+class ReadingChange {
+public:
+    ReadingChange(VistaProgress* bar, const int& value, const int& max)
+        : bar_(bar), value_(value), max_(max), before_(readingOf(value, max)) {}
+    ReadingChange(const ReadingChange&) = delete;
+    ReadingChange& operator=(const ReadingChange&) = delete;
+
+    ~ReadingChange() {
+        const Reading now = readingOf(value_, max_);
+        // A new Max changes the percentage while the value stays, so both are compared.
+        if (now.value == before_.value && now.percent() == before_.percent()) {
+            return;
+        }
+        QAccessibleValueChangeEvent event(bar_, now.value);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    VistaProgress* bar_;
+    const int& value_;
+    const int& max_;
+    Reading before_;
+};
+
+// The bar as assistive tools see it.
+class VistaProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit VistaProgressAccessible(VistaProgress* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) {
+            return QString::number(reading().percent()) + QLatin1Char('%');
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return reading().value; }
+    // Progress is the program's to report, not the user's to set.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override { return reading().max; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    Reading reading() const {
+        auto* bar = static_cast<VistaProgress*>(widget());
+        return readingOf(bar->Value(), bar->Max());
+    }
+};
+
+// Null for any other object, which leaves it to the other factories.
+QAccessibleInterface* accessibleFactory(const QString&, QObject* object) {
+    auto* bar = qobject_cast<VistaProgress*>(object);
+    return bar != nullptr ? new VistaProgressAccessible(bar) : nullptr;
+}
 
 } // namespace
 
@@ -41,6 +137,8 @@
     setFixedHeight(twipsToPixels(kHeightTwips));
     // paintEvent fills the whole rectangle itself, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt keeps one entry per factory, so every bar may install it.
+    QAccessible::installFactory(accessibleFactory);
     setWindowTimer(tmrAnimate_, kSweepInterval);
     connect(&tmrAnimate_, &QTimer::timeout, this, &VistaProgress::tmrAnimate_Timer);
     // Value is still 0 after InitProperties, so the first tick stops the timer again.
@@ -58,6 +156,7 @@
 }
 
 void VistaProgress::setMax(int max) {
+    const ReadingChange change(this, value_, max_);
     max_ = max;
     emit PropertyChanged(QStringLiteral("Max"));
     layOut();
@@ -69,6 +168,7 @@
 }
 
 void VistaProgress::setValue(int value) {
+    const ReadingChange change(this, value_, max_);
     value_ = value;
     emit PropertyChanged(QStringLiteral("Value"));
     layOut();
@@ -81,7 +181,8 @@
         return;
     }
     if (value > max_) {
-        // The layout stays as computed for the value asked for.
+        // The layout stays as computed for the value asked for until Max or Value is next read,
+        // which an assistive tool may do as soon as the change is announced.
         value_ = max_;
         animate();
         return;
@@ -101,12 +202,14 @@
 }
 
 void VistaProgress::InitProperties() {
+    const ReadingChange change(this, value_, max_);
     max_ = 100;
     value_ = 0;
     layOut();
 }
 
 void VistaProgress::ReadProperties(const PropertyBag& bag) {
+    const ReadingChange change(this, value_, max_);
     // Missing keys fall back to 100 and 0, the values InitProperties sets.
     max_ = bag.ReadProperty(QStringLiteral("Max"), 100).toInt();
     value_ = bag.ReadProperty(QStringLiteral("Value"), 0).toInt();
